The tests for failed reads of `quarve.toml` accept errors that are wrong in ways a user or a caller would notice. A value of the wrong type can be reported on the wrong line, or with the wrong source line quoted, and the type-fault table still passes. The error's kind and stored path are not compared either, so a read failure labelled as a parse failure goes unnoticed. The tests should fail in these cases, and they should also cover a wrong value placed before or after a valid key. What the program does stays as it is.

The loop over wrong types compares only the two ends of the message. The start check stops right after "TOML parse error at line ", before the number, and the end check looks at the final fault text. Everything between them is unchecked, and the comment there gives the reason: the position and the quoted source differ from row to row. That is a good reason not to use one shared literal, but it leaves the part of the report that tells the user where to look without a check in this table.

The row "[lsp]\nedit = false" shows the effect. Suppose the reader reported this fault at line 1 and quoted "[lsp]". The message would still start with the fixed prefix and still end with "invalid type: boolean `false`, expected a string", so both present expectations pass. With the line recorded as 2, the start has to continue with "2, column ", and the message has to contain "2 | edit = false" between its gutter lines. The misplaced report then fails both of those checks.

The second weakness is in `read_error`. It unwraps the error and returns only `message()`, so `kind()` and `path()` are dropped before a test can look at them. `ConfigError` offers both publicly, and its `Kind` separates `Read`, for a file that exists but cannot be read as UTF-8 text, from `Parse`, for bad syntax or a wrong type. For the content "std = '\xFF'", an error with the right text but `Kind::Parse` passes today. Once the call expects `Kind::Read`, that same error fails. The directory case has the same gap, because it compares only the message of `directory.error()`.

I put the kind and path comparison inside `read_error`, because its callers all read the same file and most of them expect a parse failure. A parameter that defaults to `ConfigError::Kind::Parse` leaves those calls as they are, and the invalid UTF-8 call names `Read`. The alternative is to return the whole `ConfigError` and let each test unpack it, but then each test has to repeat the checks, and a successful read leaves no error to return. The helper keeps its rule of returning an empty string after a successful read. It has to return before touching `config.error()`, since calling that on an `expected` that holds a value is not allowed.

For the position, I give each row the line number and derive the quoted line from the row's own text. Writing the quoted line out in each row would repeat nearly all of the inputs and invite copying mistakes. Calling `std::getline` as many times as the line number says leaves the right line in `source`, and this needs `<sstream>`. I considered recording columns too, but the start of the reported span for a list element or an inline table is a finer detail of the reader. I would have to confirm it separately, so I stop at the line and say so in the comment.

Most existing rows hold a single line, so a reader that always answered line 1 would be caught by the `[lsp]` row alone. I therefore add the same fault in two orders. "std = 's'\ninclude = 5" must report line 2, and "include = 5\nstd = 's'" must report line 1. Together they show that the report follows the faulty value rather than the first or the last line of the file. They also show that a valid neighbouring key does not rescue a file with a wrong type, which is what the declaration of `read_config_file` promises.

The quoted source needs a strict enough pattern. I look for the empty gutter line, then the number, the bar and the full source line, and then the start of the next gutter line. Matching through the newline means that a truncated or extended quotation fails as well. All the texts in the table are short, so the line number is always one digit and the gutter width stays constant.

The existing checks keep their strength: the prefix check becomes longer, and the check on the final fault text is unchanged. For the directory, I compare the kind and the path after the assertion that there is an error, so `error()` is safe to call there. The path must be the one passed in, `path("dir.toml")`, while `read_error` expects `path("quarve.toml")`. Since the change is confined to expectations, the remaining thing to confirm is that the whole test program still passes with the stricter checks.

@@ -11,6 +11,7 @@
 #include "config_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace quarve::common {
 namespace {
@@ -36,11 +37,16 @@
         return config && *config ? **config : QuarveConfig{};
     }
     // Gives an empty string when the text was read without a fault, which also fails the caller's
-    // comparison.
-    std::string read_error(const std::string& content) {
+    // comparison. The kind and the path of the error are compared here; a caller names the kind
+    // only when it expects something other than a parse failure.
+    std::string read_error(const std::string& content, ConfigError::Kind kind = ConfigError::Kind::Parse) {
         auto config = read(content);
         EXPECT_FALSE(config.has_value()) << content;
-        return config ? "" : config.error().message();
+        if (config)
+            return "";
+        EXPECT_EQ(config.error().kind(), kind) << content;
+        EXPECT_EQ(config.error().path(), path("quarve.toml")) << content;
+        return config.error().message();
     }
 };
 
@@ -103,25 +109,36 @@
     // [1]` gets as far as the element and fails on its type.
     const struct {
         const char* text;
+        int line; // of the wrong value, counted from 1
         const char* fault;
     } cases[] = {
-        {"include = \"src\"", "invalid type: string \"src\", expected a sequence"},
-        {"include = [\"a\", 1]", "invalid type: integer `1`, expected a string"},
-        {"exclude = { a = 1 }", "invalid type: map, expected a sequence"},
-        {"lsp = \"x\"", "invalid type: string \"x\", expected struct LspConfig"},
-        {"lsp = []", "invalid length 0, expected struct LspConfig with 1 element"},
-        {"lsp = [1]", "invalid type: integer `1`, expected a string"},
-        {"[lsp]\nedit = false", "invalid type: boolean `false`, expected a string"},
-        {"viz = [1]", "invalid type: sequence, expected a map"},
-        {"std = 1.5", "invalid type: floating point `1.5`, expected a string"},
-        {"bundra-dir = 1979-05-27", "invalid type: map, expected a string"},
+        {"include = \"src\"", 1, "invalid type: string \"src\", expected a sequence"},
+        {"include = [\"a\", 1]", 1, "invalid type: integer `1`, expected a string"},
+        {"exclude = { a = 1 }", 1, "invalid type: map, expected a sequence"},
+        {"lsp = \"x\"", 1, "invalid type: string \"x\", expected struct LspConfig"},
+        {"lsp = []", 1, "invalid length 0, expected struct LspConfig with 1 element"},
+        {"lsp = [1]", 1, "invalid type: integer `1`, expected a string"},
+        {"[lsp]\nedit = false", 2, "invalid type: boolean `false`, expected a string"},
+        {"viz = [1]", 1, "invalid type: sequence, expected a map"},
+        {"std = 1.5", 1, "invalid type: floating point `1.5`, expected a string"},
+        {"bundra-dir = 1979-05-27", 1, "invalid type: map, expected a string"},
+        // A valid key before or after the wrong value does not move the report.
+        {"std = 's'\ninclude = 5", 2, "invalid type: integer `5`, expected a sequence"},
+        {"include = 5\nstd = 's'", 1, "invalid type: integer `5`, expected a sequence"},
     };
     for (const auto& c : cases) {
         const std::string message = read_error(c.text);
-        // Only the start and the last line are compared, since the position and the quoted source
-        // between them differ from row to row.
-        EXPECT_TRUE(message.starts_with("failed to parse " + path("quarve.toml") + ": TOML parse error at line "))
+        const std::string line = std::to_string(c.line);
+        std::istringstream lines(c.text);
+        std::string source;
+        for (int i = 0; i < c.line; ++i)
+            std::getline(lines, source);
+        // The line number, the quoted source line and the last line are compared; the column and
+        // the marks under the source are not.
+        EXPECT_TRUE(message.starts_with("failed to parse " + path("quarve.toml") + ": TOML parse error at line " +
+                                        line + ", column "))
             << message;
+        EXPECT_TRUE(message.contains("\n  |\n" + line + " | " + source + "\n  | ")) << message;
         EXPECT_TRUE(message.ends_with(std::string("\n") + c.fault + "\n")) << message;
     }
 }
@@ -144,12 +161,14 @@
 
 TEST_F(ReadConfigFileTest, ReadFailuresAndTheMissingFile) {
     // The byte 0xFF cannot occur in UTF-8, so this fails while reading, before any TOML is parsed.
-    EXPECT_EQ(read_error("std = '\xFF'"),
+    EXPECT_EQ(read_error("std = '\xFF'", ConfigError::Kind::Read),
               "failed to read " + path("quarve.toml") + ": stream did not contain valid UTF-8");
 
     mkdir("dir.toml");
     const auto directory = read_config_file(path("dir.toml"));
     ASSERT_FALSE(directory.has_value());
+    EXPECT_EQ(directory.error().kind(), ConfigError::Kind::Read);
+    EXPECT_EQ(directory.error().path(), path("dir.toml"));
     EXPECT_EQ(directory.error().message(), "failed to read " + path("dir.toml") + ": Is a directory (os error 21)");
 
     // A missing file is a success holding no config, unlike the directory above, which is an
